When a large-block reserve is still being made ready, anyone who needs part of it waits for all of it. A picture that needs 8 MB of a 24 MB reserve is held up until the whole 24 MB is present. Lowering the reserve, or setting it to zero, also waits for memory that is then given straight back. An allocation should get its block as soon as enough of the reserve is ready for it. A lowered reserve should stop preparing memory it no longer has room for. LargeBlockBytesKept should still report the settled amount.

The large-block store prepares a reserve on its own thread, because fresh pages cost much more than pages already in use. That thread maps one block for everything that is missing, writes to every small page of it, and takes FMutex to hand the block over only after the last page. Until then nothing it has done can be used, although the pages at the start of the block have been present for a while. All the waiting in this class follows from that single handover at the end.

TakeReady shows the first effect. It tries Take, and if no kept run is large enough but FWarmingSpan covers the request, it calls Settle. Settle joins the thread, so the caller waits for the whole reserve however little it asked for. Waiting is right in principle, as the comment there says: the thread is further on than a fresh block would be. The wait just lasts longer than it has to.

Take a reserve of three 8 MB blocks, which is 24 MB or twelve spans of 2 MB, with nothing kept yet. An 8 MB allocation that arrives at once finds no run, sees 24 MB in FWarmingSpan, and joins. It returns after all twelve spans have been written. If the thread hands over each span as it finishes, the same request can return after four spans, and the other eight keep arriving behind it.

Reserve shows the second effect. It joins the running thread before it stores the new limit, so the thread cannot learn that the limit has dropped. If a reserve of 24 MB is set to zero when two spans are done, the caller waits for the other ten to be written, and they are then worthless. The header promises that the caller of ReserveLargeBlocks goes on at once, and this is one of the cases where it does not.

So I move the thread's work into Warm, which goes span by span. It writes one kHugePage without the lock, takes FMutex, checks that FKept plus the span fits in FLimit, passes the span to Add, and notifies a condition variable. Add already joins runs that touch, so consecutive spans grow into one run and a picture of several spans still gets contiguous memory. The pieces all come from one mapping, so that does not depend on where the kernel places things.

A span is the natural step, because the store counts in whole spans and the mapping is aligned to 2 MB. Handing over each small page would take the lock 512 times as often with 4 KB pages, and no allocation could use the pieces. One step per picture would need Reserve to know the picture size, but it receives only a total. It would also help a smaller request less.

I considered a separate stop flag for the lowered reserve, but the limit already carries that information. Reserve can lower FLimit under FMutex before it joins, and the room check in Warm then fails once the kept memory has reached the new limit. In the example, the thread finishes its third span, finds 4 MB kept plus 2 MB above a limit of zero, unmaps the 20 MB from that span onwards, and ends. The rest of Reserve then deals with the 4 MB already kept, as it does for any surplus.

I lower the limit with std::min and do not assign it early. With a raised limit, the running thread should finish the amount it was started for, and the missing part is worked out after the join. Raising the reserve during preparation therefore still waits for the first thread. That is deliberate: abandoning a half-finished mapping and starting another would split a run that a large picture may need whole. Lowering to a value above zero waits until that smaller amount is kept and the span being written after it is finished, and no longer.

TakeReady must now decide whether waiting can still succeed, and the bytes left to prepare are not enough to decide it. With an 8 MB request and a reserve of exactly 8 MB, after one span there are 6 MB left, which looks too small on its own, yet the finished 2 MB lies directly before them. WarmingReach therefore adds the kept run that ends at FWarmingNext to FWarmingLeft and gives 8 MB. If another caller has taken that run, the sum is smaller and the request goes on to a fresh block. A 32 MB request against the 24 MB reserve still gets nullptr at once.

The lookup and the decision to wait have to happen under one hold of FMutex. If Take locked and unlocked by itself, the last span could arrive between its failure and the check, and TakeReady would return nullptr with a suitable run in the store. So Take becomes a private helper that expects the lock to be held, and TakeReady loops over lookup, reach and wait with a std::unique_lock. Its search for the smallest sufficient run is unchanged.

The loop always ends. When Warm finishes for any reason, including a failed mapping, it sets FWarmingLeft to zero and notifies everyone. WarmingReach then returns 0, so a waiter either finds a run or leaves with nullptr. I use notify_all because several threads may wait for different sizes, and the one that wakes might not be the one that can be served.

Kept has to report the settled amount, because that is what the header says about LargeBlockBytesKept. It waits on the same condition variable until FWarmingLeft is zero, which makes Settle unnecessary and leaves the join to Reserve. Since Kept now trusts that counter, the counter must not be set when no thread exists. std::thread can throw, so Reserve sets FWarmingLeft after the constructor returns, while it still holds FMutex. Warm needs that mutex before it touches the counter, so it cannot finish first and have its zero overwritten.

The totals after everything has settled stay as they were. If one 8 MB block is taken early from the 24 MB reserve, Warm still completes its twelve spans, and 16 MB remain kept, as when the taker waited for all of it. If blocks given back fill the limit during preparation, Warm finds no room and unmaps the rest, where the present code computes room once at the end and cuts the tail. A span being written is not yet in FRuns, so no other thread can be given it.

Tests should pin down the amounts rather than the timing. One should reserve three blocks, allocate one immediately, and expect LargeBlockBytesKept to report two. Another should reserve a block of several spans and allocate it while preparation runs, then expect zero kept, which shows that the pieces joined. A third should reserve a large amount, set the reserve to zero at once, and expect zero kept; the same with a smaller count should report exactly that smaller amount. How early a waiter returns depends on the machine, so I would not assert a duration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -190,21 +191,6 @@
 // start, so a run made for two pictures serves both.
 class TLargeBlockStore {
  public:
-  // A kept span of at least span bytes, or nullptr; its contents are whatever was left in it.
-  void* Take(size_t span) {
-    std::lock_guard lock(FMutex);
-    auto best = FRuns.end();
-    for (auto it = FRuns.begin(); it != FRuns.end(); ++it)
-      if (it->Span >= span && (best == FRuns.end() || it->Span < best->Span)) best = it;
-    if (best == FRuns.end()) return nullptr;
-    const uintptr_t start = best->Start;
-    best->Start += span;
-    best->Span -= span;
-    if (best->Span == 0) FRuns.erase(best);
-    FKept -= span;
-    return reinterpret_cast<void*>(start);
-  }
-
   // Keeps the span while the reserve has room for it; false when the caller gives it back.
   bool Keep(void* block, size_t span) {
     std::lock_guard lock(FMutex);
@@ -215,6 +201,11 @@
 
   void Reserve(size_t limit) {
     std::lock_guard reserving(FReserveMutex);
+    {
+      // A lower limit holds at once: the warming thread stops where it has no more room.
+      std::lock_guard lock(FMutex);
+      FLimit = std::min(FLimit, limit);
+    }
     if (FWarming.joinable()) FWarming.join();
     std::lock_guard lock(FMutex);
     FLimit = limit;
@@ -230,41 +221,28 @@
     }
     const size_t missing = FLimit - FKept;
     if (missing == 0) return;
-    FWarmingSpan = missing;
-    FWarming = std::thread([this, missing] {
-      auto* block = static_cast<volatile uint8_t*>(MapLargeBlock(missing));
-      if (!block) {
-        std::lock_guard lock(FMutex);
-        FWarmingSpan = 0;
-        return;
-      }
-      // One write per small page makes every page present; the memory stays zero.
-      const size_t page = PageSize();
-      for (size_t offset = 0; offset < missing; offset += page) block[offset] = 0;
-      std::lock_guard lock(FMutex);
-      const size_t room = FLimit > FKept ? std::min(FLimit - FKept, missing) : 0;
-      if (room < missing) munmap(const_cast<uint8_t*>(block) + room, missing - room);
-      if (room > 0) Add(reinterpret_cast<uintptr_t>(block), room);
-      FWarmingSpan = 0;
-    });
-  }
-
-  // A kept span as Take, waiting for pages being made present when they would serve it: the
-  // thread making them is further on than a fresh block would be, and a fresh block taken
-  // beside them would leave them kept and unused.
+    FWarming = std::thread([this, missing] { Warm(missing); });
+    // Only once the thread exists, as others wait for it to bring this to 0; it needs FMutex,
+    // held here, before it does.
+    FWarmingLeft = missing;
+  }
+
+  // A kept span as Take, waiting for pages being made present when they would serve it, until
+  // enough of them are there: the thread making them is further on than a fresh block would be,
+  // and a fresh block taken beside them would leave them kept and unused.
   void* TakeReady(size_t span) {
-    if (void* kept = Take(span)) return kept;
-    {
-      std::lock_guard lock(FMutex);
-      if (FWarmingSpan < span) return nullptr;
-    }
-    Settle();
-    return Take(span);
-  }
-
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      if (void* kept = Take(span)) return kept;
+      if (WarmingReach() < span) return nullptr;
+      FWarmed.wait(lock);
+    }
+  }
+
+  // The bytes kept once no more pages are being made present.
   size_t Kept() {
-    Settle();
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    FWarmed.wait(lock, [this] { return FWarmingLeft == 0; });
     return FKept;
   }
 
@@ -274,10 +252,28 @@
     size_t Span;
   };
 
-  // Waits for pages being made present.
-  void Settle() {
-    std::lock_guard reserving(FReserveMutex);
-    if (FWarming.joinable()) FWarming.join();
+  // A kept span of at least span bytes, or nullptr; its contents are whatever was left in it.
+  // The caller holds FMutex.
+  void* Take(size_t span) {
+    auto best = FRuns.end();
+    for (auto it = FRuns.begin(); it != FRuns.end(); ++it)
+      if (it->Span >= span && (best == FRuns.end() || it->Span < best->Span)) best = it;
+    if (best == FRuns.end()) return nullptr;
+    const uintptr_t start = best->Start;
+    best->Start += span;
+    best->Span -= span;
+    if (best->Span == 0) FRuns.erase(best);
+    FKept -= span;
+    return reinterpret_cast<void*>(start);
+  }
+
+  // How long a run the pages still being made present can complete: what is left of them and
+  // the kept run they continue; 0 when none are being made. The caller holds FMutex.
+  size_t WarmingReach() const {
+    if (FWarmingLeft == 0) return 0;
+    for (const Run& run : FRuns)
+      if (run.Start + run.Span == FWarmingNext) return run.Span + FWarmingLeft;
+    return FWarmingLeft;
   }
 
   // Joins the runs it touches (kept runs never touch each other), so that spans given back one
@@ -299,11 +295,44 @@
     FRuns.push_back({start, span});
   }
 
+  // The warming thread: makes missing bytes (a whole number of 2 MB) present and keeps them 2 MB
+  // at a time, so that a block can be taken before the rest is there. Ends early, giving back
+  // what is left, when the reserve has no more room.
+  void Warm(size_t missing) {
+    const size_t page = PageSize();
+    void* block = MapLargeBlock(missing);
+    uintptr_t next = reinterpret_cast<uintptr_t>(block);
+    size_t left = block ? missing : 0;
+    std::unique_lock lock(FMutex);
+    while (left > 0) {
+      FWarmingNext = next;
+      FWarmingLeft = left;
+      lock.unlock();
+      // One write per small page makes every page present; the memory stays zero.
+      auto* bytes = reinterpret_cast<volatile uint8_t*>(next);
+      for (size_t offset = 0; offset < kHugePage; offset += page) bytes[offset] = 0;
+      lock.lock();
+      if (FKept + kHugePage > FLimit) break;
+      Add(next, kHugePage);
+      next += kHugePage;
+      left -= kHugePage;
+      FWarmed.notify_all();
+    }
+    if (left > 0) munmap(reinterpret_cast<void*>(next), left);
+    FWarmingNext = 0;
+    FWarmingLeft = 0;
+    FWarmed.notify_all();
+  }
+
   std::mutex FReserveMutex;  // one reserve at a time, so that one thread makes pages present
   std::mutex FMutex;
   std::vector<Run> FRuns;
   size_t FKept = 0, FLimit = 0;
-  size_t FWarmingSpan = 0;  // bytes the warming thread is making present, under FMutex
+  // Where the warming thread is and how many bytes it has still to keep, under FMutex; FWarmed
+  // tells of each 2 MB it has kept and of its end.
+  uintptr_t FWarmingNext = 0;
+  size_t FWarmingLeft = 0;
+  std::condition_variable FWarmed;
   std::thread FWarming;
 };
 
